The artwork benchmarks never check that an image was actually decoded. When the embedded artwork lacks a picture, or a picture cannot be decoded, the benchmark carries on with an invalid image and reports a time as if all the work had been done. That time is too low, so broken artwork looks like a faster decoder. A benchmark that meets such a picture should end with an error that names the picture and its scale, instead of reporting a time. With complete artwork, the benchmarks should measure the same work as today.

Each of these benchmarks takes pictures from `ArtworkCache` and hands the result of `getPixelData()` to `benchmark::DoNotOptimize`, and none of them asks whether the picture is valid. The cache's `get` is documented to return an invalid image when the artwork lacks the picture, and `decode` probably behaves the same way, since `imageBytes` is empty for a missing entry. An invalid `juce::Image` has a width and height of 0 and null pixel data, so nothing crashes. The loop simply does less work and the time goes down.

That is the worst way for a benchmark to fail, because the error looks like an improvement. Take `menu-strip`, which is 240 by 21 logical pixels with one frame, and suppose its scale-2 picture is missing. Today `decodeWindowImages` with `scale` 2 adds 0 to `pixels` for it where a full picture would add 480 * 42 = 20160, and then moves on to the next id. The only trace is a slightly smaller pixel total, which nobody would notice. With the check in place, the benchmark stops at that id and reports "menu-strip does not decode at scale 2".

The microphone strips have the same problem with less evidence, because that loop does not count pixels at all. If the first strip, `mic-left-dynamic57-straight`, is missing, each pass today decodes fifteen strips instead of sixteen and nothing in the loop records it. With the check, the first pass ends at `i` equal to 0 with "mic-left-dynamic57-straight does not decode at scale 1".

Google Benchmark already has the right tool: `State::SkipWithError` marks the run as failed, and its message takes the place of the timing. Inside a range-based loop over `state` it does not leave the loop by itself, so the function has to return straight after the call. I put the message in one small helper, `skipUndecoded`, because all four benchmarks need the same wording. The name comes from `artwork::entry`, which is more useful to whoever repairs the artwork than a bare number. The text is built in a `std::string` and passed as `c_str()`, which suits library versions that take a C string as well as those that take a string. The library copies the message, so the local string may go out of scope.

I considered checking all the pictures once before the timed loop. For the two decoding loops that would mean decoding everything one extra time just to throw it away, which is slow for the strips in particular. `isValid()` is only a null check on the image's pointer, so testing it beside each decode is negligible compared with the decoding. An assertion would be simpler still, but benchmarks are normally built in release mode, where it would vanish.

The cached benchmark is different, because its timed loop is cheap and even a small addition there is less welcome. It already fills `openWindow` before timing starts, and constructing an `ArtworkImage` decodes the logical picture, so that is where I check. The timed loop then takes the same pictures from the same cache, which `cache` keeps alive, and it stays as it is. The scale in the message is 1 there, since the logical picture is the scale-1 one.

With complete artwork no check triggers, so the loops decode the same ids at the same scales and `pixels` reaches the same total. What changes for someone running the benchmarks is that a missing picture now yields an error entry where there used to be a time. Only the first bad picture is named, which is enough to invalidate the result. A test should pin down both sides: complete artwork gives timings for every benchmark, and artwork without one picture gives an error naming that picture in the benchmarks that use it at that scale, while the others still report times.

@@ -8,6 +8,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -15,13 +16,27 @@
 using sarvane::ArtworkCache;
 using sarvane::artwork::Id;
 
+/** Fails the benchmark, naming the image that did not decode: an invalid image costs next to
+    nothing, so its time would pass for a fast decode. The caller returns right after. */
+void skipUndecoded (benchmark::State& state, Id id, int scale)
+{
+    const auto message = std::string (sarvane::artwork::entry (id).name) + " does not decode at scale " + std::to_string (scale);
+    state.SkipWithError (message.c_str());
+}
+
 void decodeWindowImages (benchmark::State& state, int scale)
 {
     std::int64_t pixels = 0;
     for ([[maybe_unused]] auto _ : state)
         for (int i = 0; i < static_cast<int> (Id::firstMicrophoneStrip); ++i)
         {
-            const auto image = ArtworkCache::decode (static_cast<Id> (i), scale);
+            const auto id = static_cast<Id> (i);
+            const auto image = ArtworkCache::decode (id, scale);
+            if (! image.isValid())
+            {
+                skipUndecoded (state, id, scale);
+                return;
+            }
             pixels += image.getWidth() * image.getHeight();
             benchmark::DoNotOptimize (image.getPixelData());
         }
@@ -35,7 +50,16 @@
 {
     for ([[maybe_unused]] auto _ : state)
         for (int i = 0; i < sarvane::artwork::microphoneStripCount; ++i)
-            benchmark::DoNotOptimize (ArtworkCache::decode (static_cast<Id> (static_cast<int> (Id::firstMicrophoneStrip) + i), 1).getPixelData());
+        {
+            const auto id = static_cast<Id> (static_cast<int> (Id::firstMicrophoneStrip) + i);
+            const auto strip = ArtworkCache::decode (id, 1);
+            if (! strip.isValid())
+            {
+                skipUndecoded (state, id, 1);
+                return;
+            }
+            benchmark::DoNotOptimize (strip.getPixelData());
+        }
 }
 
 /** A window opening beside another: it takes every image from the cache. */
@@ -44,7 +68,15 @@
     const auto cache = ArtworkCache::acquire();
     std::vector<sarvane::ArtworkImage> openWindow;
     for (int i = 0; i < static_cast<int> (Id::firstMicrophoneStrip); ++i)
-        openWindow.emplace_back (cache, static_cast<Id> (i));
+    {
+        const auto id = static_cast<Id> (i);
+        openWindow.emplace_back (cache, id);
+        if (! openWindow.back().isValid())
+        {
+            skipUndecoded (state, id, 1);
+            return;
+        }
+    }
     for ([[maybe_unused]] auto _ : state)
         for (int i = 0; i < static_cast<int> (Id::firstMicrophoneStrip); ++i)
             benchmark::DoNotOptimize (sarvane::ArtworkImage (cache, static_cast<Id> (i)).logicalImage().getPixelData());
